The position of each box in the hierarchy diagram is written down several times: in the box itself, in the link lines of the base picture, in the channel strokes and in the frame. Clearing the overlays also spells out every stroke and frame again. If someone moves a box down a few rows and misses one of these places, the picture no longer fits together.

Vertical positions of links and strokes, and all frame positions, should follow from the box positions. Clearing should cover whatever links and framed boxes are defined. The picture and the public drawing methods must stay exactly as they are today.

The diagram has one geometry, but the code states it several times. kCajas gives the outer rectangle of each box. kEnlaces then gives the rows of every link line as plain numbers, the twelve channel methods give the rows and columns of every stroke, and the five marco methods give the four sides of every frame. These numbers depend on each other, yet only the comments say so.

The code cache shows how far this spreads. Its row in kCajas says 100 to 168 across and 65 to 92 down. The link from the CPU ends at row 66, because it must overlap the cache's upper border. The two strokes in that link end at row 63, so that one white row stays free. The link down to L2 starts at 91, its strokes start at 94, and marcoCodigo uses 103, 165, 68 and 89. All of these follow from the box, but each one is typed in separately.

Suppose the top of that box moves from row 65 to row 69 and nothing else changes. The link lines still stop at row 66 and the strokes at row 63, so a gap opens above the box. The frame still starts at 68, which is now above the box's own border. The compiler cannot notice any of this, and the file's opening comment currently just warns the reader to move everything by hand.

The existing numbers obey simple rules. A link line starts one row above the last row of the upper box and ends one row below the first row of the lower box: 40 gives 39, and 65 gives 66. A stroke starts two rows below the upper box and ends two rows above the lower one: 42 and 63. A frame's centre line lies three pixels inside each side of its box. Since the rules are this regular, I can compute the values instead of storing them.

The columns of a link are regular too. The three distinct sets are 146, 150, 157, 161, then 178, 182, 189, 193, then 162, 166, 173, 177. Each is a starting column plus 0, 4, 11 and 15. The request stroke lies 2 columns after the start and the answer stroke 13 columns after it, which gives 148 and 159 for the first set. So a link needs only its leftmost column and the two boxes that it joins.

I therefore let Enlace hold x, arriba and abajo, where the last two are indices into kCajas. A small enum names those indices and another names the rows of kEnlaces, so that a drawing method reads as a link plus a channel rather than three numbers. The line offsets go into kColumnas, and the two channel centres become the enumerators kPedido and kRespuesta. The enums must keep the order of the tables, and a comment beside each one says so.

I do not derive the starting column from the boxes. The CPU box spans columns 142 to 197 and has links starting at 146 and 178, while the links below L2 start at 162. Those starting columns are layout choices, and any formula for them would only hide a constant. This means that moving a box sideways can still require a new x for its links, and moving it at all still requires new label coordinates in its kCajas row. The opening comment should state both limits plainly, so that nobody expects more from the tables than they give.

A smaller alternative would be a table of the twelve strokes and five frames with their present numbers, which limpiar could then loop over. That would shorten limpiar but keep the same positions in two tables, which is the real weakness. Another option is to leave four columns in each Enlace and compute only the rows. That repeats the same spacing six times for no benefit, so I prefer the single list of offsets.

The two helpers change shape accordingly. lineaVertical, which takes a column and two rows, gives way to trazarCanal, which takes an Enlace and a channel and works out the column and the rows. rectangulo gives way to trazarMarco, which takes a Caja and applies the inset of three. The strokes of the frame stay in the same sequence and still return to the moverA point, because that closing stroke is what fills the last corner. The comments about the white row and the inset move to these helpers, where the rules now live.

For a concrete check, pedidoCPUCodigo currently moves to (148, 42) and draws to (148, 63). With the tables, the column is 146 + 2 = 148, the first row is 40 + 2 = 42 and the last is 65 - 2 = 63. marcoDisco currently uses 38, 309, 222 and 244. The Disco row holds 35, 312, 219 and 247, and an inset of three gives the same four numbers. If the top of the code cache moves to row 69, the link now ends at 70, the stroke at 67 and the frame starts at 72.

limpiar currently names all seventeen methods. I replace that with a loop over kEnlaces that draws the request and then the answer channel of each link, followed by a loop from kCajaCodigo to kCajaDisco for the frames. The order matches the present calls: the links run from CPU and code cache down to RAM and disk, and the frames run from code cache to disk. The surface therefore receives the same sequence of calls and ends with the same white pen. The second loop starts after the CPU because that box has no frame.

The public side does not move. The header declares the twelve channel methods, the five frame methods, limpiar and imagenBase, and each keeps its signature and its result. Everything new sits in the file's unnamed namespace, so no other file can come to depend on it. The pen width also stays the caller's concern: the helpers set only the colour, and they still assume the 3-pixel pen.

A test should pin down pixels rather than tables. On a surface built from imagenBase with pen width 3, each channel method should colour its three columns and exact rows, and leave the white row before each box white. For pedidoCPUCodigo that means columns 147 to 149 and rows 42 to 63, with rows 41 and 64 still white. Each frame should be checked at its four corners. Drawing everything in red and then calling limpiar should give back an image equal to imagenBase.

The main risk is a wrong index, since a swapped pair in an enum or a table would still compile. The two links that join the caches to L2 are the likeliest to be mixed up, because their rows are identical and only the columns 146 and 178 tell them apart. The rows of kCajas for the data cache, L2 and RAM also have to be checked against the present numbers, for example 82, 259, 171 and 193 in marcoRAM. The pixel checks above would catch both kinds of mistake.

@@ -2,9 +2,11 @@
  * Paints a memory hierarchy pixel by pixel and shows it in a widget. TDiagrama gives its TLienzo
  * the fixed black-on-white base made by TImagen; the other TImagen methods then draw channels,
  * frames and legend on whichever surface they receive. Each line or text drawn emits cambiado,
- * which schedules a repaint, and paintEvent copies the image out. Base and overlays share
- * hard-coded coordinates, so moving a box means moving its links, strokes and frame too. The
- * strokes also rely on the 3-pixel pen that TDiagrama sets before anything is drawn.
+ * which schedules a repaint, and paintEvent copies the image out. Base and overlays take their
+ * coordinates from the tables kCajas and kEnlaces, so links, strokes and frames follow a box that
+ * moves up or down. Its label has coordinates of its own, and a box that moves sideways may need
+ * new columns for its links. The strokes also rely on the 3-pixel pen that TDiagrama sets before
+ * anything is drawn.
  */
 #include "interfaz/Lineas.h"
 
@@ -91,6 +93,9 @@
     int tx0, tx1, ty0, ty1;  // where the label's ink should lie, roughly
 };
 
+// Index of each box in kCajas; keep the order of its rows.
+enum IndiceCaja { kCajaCPU, kCajaCodigo, kCajaDatos, kCajaL2, kCajaRAM, kCajaDisco };
+
 // Boxes of the hierarchy, top to bottom, with their 2-pixel black borders.
 constexpr Caja kCajas[] = {
     {142, 197, 19, 40, "CPU", 158, 182, 25, 34},
@@ -101,20 +106,31 @@
     {35, 312, 219, 247, "Disco", 154, 184, 228, 237},
 };
 
-// Lines at 146 and 150 enclose the request channel, pixels 147 to 149; those at 157 and 161
-// enclose the answer channel, 158 to 160. Rows 39 to 66 start on the CPU's lower border (39, 40)
-// and end on the cache's upper one (65, 66).
+// Two 3-pixel channels (requests left, answers right) between 1-pixel lines. The rows follow from
+// the boxes that the link joins.
 struct Enlace {
-    int columnas[4];
-    int y0, y1;
-};
-
-// Each link: two 3-pixel channels (requests left, answers right) between 1-pixel lines that
-// overlap both boxes' borders.
+    int x;                     // leftmost of the four lines
+    IndiceCaja arriba, abajo;  // upper and lower box
+};
+
+// Columns of a link's four lines, counted from its x. With x = 146, the lines at 146 and 150
+// enclose the request channel, pixels 147 to 149; those at 157 and 161 enclose the answer channel,
+// 158 to 160.
+constexpr int kColumnas[] = {0, 4, 11, 15};
+
+// Centre column of each channel, counted from the link's x as well.
+enum Canal { kPedido = 2, kRespuesta = 13 };
+
+// Index of each link in kEnlaces; keep the order of its rows.
+enum IndiceEnlace { kCPUCodigo, kCPUDatos, kCodigoL2, kDatosL2, kL2RAM, kRAMDisco };
+
 constexpr Enlace kEnlaces[] = {
-    {{146, 150, 157, 161}, 39, 66},   {{178, 182, 189, 193}, 39, 66},
-    {{146, 150, 157, 161}, 91, 117},  {{178, 182, 189, 193}, 91, 117},
-    {{162, 166, 173, 177}, 143, 169}, {{162, 166, 173, 177}, 195, 220},
+    {146, kCajaCPU, kCajaCodigo},
+    {178, kCajaCPU, kCajaDatos},
+    {146, kCajaCodigo, kCajaL2},
+    {178, kCajaDatos, kCajaL2},
+    {162, kCajaL2, kCajaRAM},
+    {162, kCajaRAM, kCajaDisco},
 };
 
 // Grace beyond the given ink width before a smaller size is taken.
@@ -150,16 +166,21 @@
                 imagen.setPixel(x + dx, y + dy, kNegro);
 }
 
-void lineaVertical(TLienzo& lienzo, const QColor& color, int x, int yArriba, int yAbajo) {
+// With the 3-pixel pen, the stroke fills the channel's width exactly. One white row stays free
+// before each box: between borders that end at 40 and start at 65, it covers rows 42 to 63.
+void trazarCanal(TLienzo& lienzo, const QColor& color, const Enlace& e, Canal canal) {
+    const int x = e.x + canal;
     lienzo.colorLapiz(color);
-    lienzo.moverA(x, yArriba);
-    lienzo.lineaA(x, yAbajo);
-}
-
-// Four joined strokes that end at the moverA point, which is what makes lineaA fill all four
-// corners.
-void rectangulo(TLienzo& lienzo, const QColor& color, int izquierda, int derecha, int arriba,
-                int abajo) {
+    lienzo.moverA(x, kCajas[e.arriba].y1 + 2);
+    lienzo.lineaA(x, kCajas[e.abajo].y0 - 2);
+}
+
+// The centre line lies 3 pixels inside the box's outer edge, so that the 3-pixel stroke is flush
+// against the border: columns 102 to 104 beside a border at 100 and 101. Four joined strokes end
+// at the moverA point, which is what makes lineaA fill all four corners.
+void trazarMarco(TLienzo& lienzo, const QColor& color, const Caja& caja) {
+    const int izquierda = caja.x0 + 3, derecha = caja.x1 - 3;
+    const int arriba = caja.y0 + 3, abajo = caja.y1 - 3;
     lienzo.colorLapiz(color);
     lienzo.moverA(izquierda, arriba);
     lienzo.lineaA(derecha, arriba);
@@ -262,79 +283,77 @@
         rellenarNegro(imagen, c.x1 - 1, c.y0, c.x1, c.y1);
         dibujarRotulo(imagen, c);
     }
-    for (const Enlace& e : kEnlaces)
-        for (int x : e.columnas) rellenarNegro(imagen, x, e.y0, x, e.y1);
+    for (const Enlace& e : kEnlaces) {
+        // The lines overlap both borders: from the CPU (rows 39, 40) to a cache (65, 66) they run
+        // from 39 to 66.
+        const int arriba = kCajas[e.arriba].y1 - 1;
+        const int abajo = kCajas[e.abajo].y0 + 1;
+        for (int columna : kColumnas)
+            rellenarNegro(imagen, e.x + columna, arriba, e.x + columna, abajo);
+    }
     return imagen;
 }
 
-// With the 3-pixel pen, x = 148 fills the channel 147 to 149 exactly. Rows 42 to 63 leave one
-// white row before each box, whose borders end at 40 and start at 65. The other channels follow
-// the same pattern.
 void TImagen::pedidoCPUCodigo(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 148, 42, 63);
+    trazarCanal(l, c, kEnlaces[kCPUCodigo], kPedido);
 }
 void TImagen::respuestaCodigoCPU(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 159, 42, 63);
+    trazarCanal(l, c, kEnlaces[kCPUCodigo], kRespuesta);
 }
 void TImagen::pedidoCPUDatos(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 180, 42, 63);
+    trazarCanal(l, c, kEnlaces[kCPUDatos], kPedido);
 }
 void TImagen::respuestaDatosCPU(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 191, 42, 63);
+    trazarCanal(l, c, kEnlaces[kCPUDatos], kRespuesta);
 }
 void TImagen::pedidoCodigoL2(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 148, 94, 114);
+    trazarCanal(l, c, kEnlaces[kCodigoL2], kPedido);
 }
 void TImagen::respuestaL2Codigo(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 159, 94, 114);
+    trazarCanal(l, c, kEnlaces[kCodigoL2], kRespuesta);
 }
 void TImagen::pedidoDatosL2(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 180, 94, 114);
+    trazarCanal(l, c, kEnlaces[kDatosL2], kPedido);
 }
 void TImagen::respuestaL2Datos(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 191, 94, 114);
-}
-void TImagen::pedidoL2RAM(TLienzo& l, const QColor& c) const { lineaVertical(l, c, 164, 146, 166); }
+    trazarCanal(l, c, kEnlaces[kDatosL2], kRespuesta);
+}
+void TImagen::pedidoL2RAM(TLienzo& l, const QColor& c) const {
+    trazarCanal(l, c, kEnlaces[kL2RAM], kPedido);
+}
 void TImagen::respuestaRAML2(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 175, 146, 166);
+    trazarCanal(l, c, kEnlaces[kL2RAM], kRespuesta);
 }
 void TImagen::pedidoRAMDisco(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 164, 198, 217);
+    trazarCanal(l, c, kEnlaces[kRAMDisco], kPedido);
 }
 void TImagen::respuestaDiscoRAM(TLienzo& l, const QColor& c) const {
-    lineaVertical(l, c, 175, 198, 217);
-}
-
-// The centre line lies 3 pixels inside the box's outer edge, so the stroke covers columns 102 to
-// 104, flush against the border at 100 and 101. The other frames use the same inset.
-void TImagen::marcoCodigo(TLienzo& l, const QColor& c) const { rectangulo(l, c, 103, 165, 68, 89); }
-void TImagen::marcoDatos(TLienzo& l, const QColor& c) const { rectangulo(l, c, 174, 236, 68, 89); }
-void TImagen::marcoL2(TLienzo& l, const QColor& c) const { rectangulo(l, c, 118, 221, 119, 141); }
-void TImagen::marcoRAM(TLienzo& l, const QColor& c) const { rectangulo(l, c, 82, 259, 171, 193); }
-void TImagen::marcoDisco(TLienzo& l, const QColor& c) const { rectangulo(l, c, 38, 309, 222, 244); }
+    trazarCanal(l, c, kEnlaces[kRAMDisco], kRespuesta);
+}
+
+void TImagen::marcoCodigo(TLienzo& l, const QColor& c) const {
+    trazarMarco(l, c, kCajas[kCajaCodigo]);
+}
+void TImagen::marcoDatos(TLienzo& l, const QColor& c) const {
+    trazarMarco(l, c, kCajas[kCajaDatos]);
+}
+void TImagen::marcoL2(TLienzo& l, const QColor& c) const { trazarMarco(l, c, kCajas[kCajaL2]); }
+void TImagen::marcoRAM(TLienzo& l, const QColor& c) const { trazarMarco(l, c, kCajas[kCajaRAM]); }
+void TImagen::marcoDisco(TLienzo& l, const QColor& c) const {
+    trazarMarco(l, c, kCajas[kCajaDisco]);
+}
 
 // Erases by repainting every channel and frame in white, so the pen must be as wide as when they
 // were drawn; a narrower one would leave coloured edges. The legend lies outside these strokes and
 // survives. The pen is left white.
 void TImagen::limpiar(TLienzo& lienzo) const {
     const QColor blanco(kBlanco);
-    pedidoCPUCodigo(lienzo, blanco);
-    respuestaCodigoCPU(lienzo, blanco);
-    pedidoCPUDatos(lienzo, blanco);
-    respuestaDatosCPU(lienzo, blanco);
-    pedidoCodigoL2(lienzo, blanco);
-    respuestaL2Codigo(lienzo, blanco);
-    pedidoDatosL2(lienzo, blanco);
-    respuestaL2Datos(lienzo, blanco);
-    pedidoL2RAM(lienzo, blanco);
-    respuestaRAML2(lienzo, blanco);
-    pedidoRAMDisco(lienzo, blanco);
-    respuestaDiscoRAM(lienzo, blanco);
-    marcoCodigo(lienzo, blanco);
-    marcoDatos(lienzo, blanco);
-    marcoL2(lienzo, blanco);
-    marcoRAM(lienzo, blanco);
-    marcoDisco(lienzo, blanco);
+    for (const Enlace& e : kEnlaces) {
+        trazarCanal(lienzo, blanco, e, kPedido);
+        trazarCanal(lienzo, blanco, e, kRespuesta);
+    }
+    // The CPU box, first in the table, has no frame.
+    for (int i = kCajaCodigo; i <= kCajaDisco; ++i) trazarMarco(lienzo, blanco, kCajas[i]);
 }
 
 // Each caption starts 15 pixels above its sample line. Pen colour and font stay changed
